The jornstad tests can pass while the tool leaves the wrong files on disk. A merge of two empty inputs passes even if no output file is created. A run given the ignored start option has its warning checked but not its merged lines. The start-up refusals confirm only that old.txt survives, not the inputs or an existing jornstad.txt, and answering yes to the overwrite prompt is untested. Please make the tests pin down which files exist and what they hold in these cases, since a splicer that loses a record file does real damage.

The weakest point is the merge case with two empty inputs and an empty expected result. The fixture's `run` removes `jornstad.txt` first, so that a run that writes nothing cannot pass on an earlier case's output. That protection works only when the expected text is non-empty. `read_file` returns an empty string when the file cannot be opened, so a missing output and an empty output look the same to the comparison.

Take that case with a tool that returns 0 but never creates its output. Under the present lines `read_file("jornstad.txt")` gives "", the expected text is "", and the comparison succeeds. With an existence check after the run, `zyr_fexists("jornstad.txt")` does not return 1 and the case fails with "no output file". With the tool as it should be, the output is created during start-up and stays empty, so both checks hold.

I put the existence check in `run` rather than beside that one case. Every call through `run` supplies two readable inputs and has just removed the old output, so each of them should get through start-up and create the file. That includes the run ended by the stop key, which exits with 12 but still expects two merged lines. `zyr_fexists` is already part of the file layer, so no extra helper is needed. Changing `read_file` to report a missing file differently would reach other tests and is the wrong place for this.

The test of the warning about ignored options has a similar gap. It compares the whole console, including the statement that these options will be ignored, but it does not look at what was merged. A tool that printed the warning and still began at line 2 could pass. The inputs there hold `1 a`, `2,b` and an invalid third line in file 1, and nothing in file 2. If `start=2` really is ignored, the output is `1 a ****` followed by `2 b ****`, each ending in CRLF. The same comparison also shows that the invalid line contributes nothing to the output.

The start-up loop rewrites `p1.txt`, `p2.txt` and `old.txt` before each row, yet afterwards it reads back only `old.txt`. The inputs are record files that a user cannot easily replace, and refusing an output name identical to an input exists to protect them. An exit code and a message alone do not prove that the protection worked. Reading both inputs back after each row closes that gap cheaply, because their contents are known constants.

The loop also says nothing about `jornstad.txt`, which is the output when no `outfile` option is given. Whether that file exists when the loop starts currently depends on what ran before it in the same directory. Writing it with "old" before every row fixes the starting state, and reading it back shows that no refused start-up replaced it. Rows that fail on a missing input should not be affected by its presence, since the name comparison needs both inputs and the output step therefore probably comes after them.

With that file in place, the default name can be tested as an output in its own right. I want rows where `jornstad.txt` is given as `infile1` or as `infile2` with no `outfile`, both expecting exit 4 and the identical-name message. I also want `outfile=P1.TXT`, so that the first input is compared as well as the second, again without regard to case. The frame describes its comparison as running against each input after the default name is filled in, so these expectations follow from its contract.

Refusing the prompt for the default name belongs in the same table. The existing rows cover "n" and escape with `old.txt`, and both exit with 9. The same two keys with no `outfile` option should give the same code, with `jornstad.txt` in the question. Adding rows is better than a separate test here, because the loop already supplies the scripted key, the console comparison and the checks on the files.

Accepting the prompt needs a test of its own, because the loop requires the output to keep its old contents. The new test runs with "y" and with "Y", once with `outfile=old.txt` and once with the default name. It expects exit 0, the question at the start of the console and the merged text in the chosen file. I compare the console only up to the question mark, since the echo of an accepting key is not what this test is about.

For accepted overwrites the old contents are 200 letters "o", which is deliberately longer than the result. The inputs `1 a` and `2 b` merge to `1 a ****` and `2 a b` with CRLF endings, which is 17 bytes. A tool that wrote over the start of the file without truncating it would leave 183 old bytes behind, and the comparison would fail. With a short old text such as "old", the same mistake would go unnoticed.

Each accepting run also has to leave the other file alone. When the output is `old.txt`, `jornstad.txt` must still hold its 200 bytes, and the reverse holds for the default name. This catches a tool that asks about one name and then writes to another. Both files are rewritten for every key, so one run cannot hide the result of the previous one.

All of this stays within the tests, and the checks already there keep their expectations. The new file checks in the start-up loop print the row's expected console text on failure, because otherwise several rows would report the same mismatch with no way to tell them apart. The accepting test prints the output name and the key for the same reason.

@@ -34,14 +34,19 @@
         jornstad_reset();
     }
     // The old jornstad.txt is removed first, so a run that writes nothing cannot pass on an
-    // earlier case's output. Extra options go after the two infile options.
+    // earlier case's output. The file must exist afterwards even when it is empty, because
+    // read_file gives "" for a missing file too. Extra options go after the two infile options.
     ToolResult run(const std::string& f1, const std::string& f2, std::vector<std::string> extra = {}) {
         remove("jornstad.txt");
         write_file("p1.txt", f1);
         write_file("p2.txt", f2);
         std::vector<std::string> args = {"infile1=p1.txt", "infile2=p2.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_tool(jornstad_main, args);
+        ToolResult r = run_tool(jornstad_main, args);
+        // Both inputs are readable and no old output is in the way, so every run through here
+        // gets past the start-up and creates its output.
+        EXPECT_EQ(zyr_fexists("jornstad.txt"), 1) << "no output file";
+        return r;
     }
 };
 
@@ -58,6 +63,7 @@
     {kHeader + "1.0 10\r\n3.0 30\r\n5 50\r\n", "2.0\t20\r\n3.0,31\r\nbad 1\r\n6.5 65 66\r\nClosetime = x\r\n",
      kHeader + "1.0 10 ****\r\n2.0 10 20\r\n3.0 30 31\r\n5 50 31\r\n6.5 50 65 66\r\nClosetime = x\r\n"},
     {"4 a\n", "1 x\n2 y\n", "1 **** x\r\n2 **** y\r\n4 a y\r\n"},
+    // no lines at all: the output is created and stays empty
     {"", "", ""},
     {"1 a\nClosetime = x", "2 b\n", "1 a ****\r\nClosetime = x\r\n2 a b\r\n"},
     // a data line too long to carry its values is skipped; a long header is copied whole
@@ -80,6 +86,9 @@
                              "\n!! Warning !! end, start, skip or everyn are invalid options\n"
                              "and will be ignored by this program\n"
                              "Skipping invalid line 3 in file no. 1 'p1.txt'\n\n" + kEnd);
+    // start=2 really is ignored: line 1 is merged as well. The invalid line 3 leaves no trace in
+    // the output.
+    EXPECT_EQ(read_file("jornstad.txt"), "1 a ****\r\n2 b ****\r\n");
 }
 
 // Each row gives the arguments, the scripted answer to the overwrite prompt, and the expected exit
@@ -98,21 +107,38 @@
         {{"infile1=p1.txt", "infile2=p2.txt", "outfile=old.txt"}, "\x1b", 9,
          "outfile old.txt already exists, do you wish to overwrite it Y/N ?\x1b\n"},
         {{"infile1=p1.txt", "infile2=p2.txt", "outfile=no/dir"}, "", 7, "\n!! Error !! could not open no/dir file\n"},
+        // infile1 is compared with the output name as well
+        {{"infile1=p1.txt", "infile2=p2.txt", "outfile=P1.TXT"}, "", 4,
+         "\n!! Error 4 !! identical infile and outfile P1.TXT\n"},
+        // without an outfile option the comparison and the prompt apply to jornstad.txt
+        {{"infile1=jornstad.txt", "infile2=p2.txt"}, "", 4,
+         "\n!! Error 4 !! identical infile and outfile jornstad.txt\n"},
+        {{"infile1=p1.txt", "infile2=jornstad.txt"}, "", 4,
+         "\n!! Error 4 !! identical infile and outfile jornstad.txt\n"},
+        {{"infile1=p1.txt", "infile2=p2.txt"}, "n", 9,
+         "outfile jornstad.txt already exists, do you wish to overwrite it Y/N ?n\n"},
+        {{"infile1=p1.txt", "infile2=p2.txt"}, "\x1b", 9,
+         "outfile jornstad.txt already exists, do you wish to overwrite it Y/N ?\x1b\n"},
     };
-    // The inputs and old.txt are rewritten before each case, so every case starts from the same
-    // files.
+    // The inputs, old.txt and jornstad.txt are rewritten before each case, so every case starts
+    // from the same files, whatever an earlier test left behind.
     for (const auto& c : kCases) {
         write_file("p1.txt", "1 a\n");
         write_file("p2.txt", "2 b\n");
         write_file("old.txt", "old");
+        write_file("jornstad.txt", "old");
         scripted_keys.keys = c.key;
         ToolResult r = run_tool(jornstad_main, c.args);
         EXPECT_EQ(r.code, c.code) << c.console;
         // Only a prefix is compared, because usage texts continue past the part that is checked.
         EXPECT_EQ(r.console.substr(0, kBanner.size() + c.console.size()), kBanner + c.console);
         EXPECT_EQ(r.console.substr(r.console.size() - kEnd.size()), kEnd);
-        // old.txt must keep its contents in every case, including a refused overwrite.
-        EXPECT_EQ(read_file("old.txt"), "old");
+        // The inputs and both possible outputs must keep their contents in every case, including
+        // a refused overwrite.
+        EXPECT_EQ(read_file("p1.txt"), "1 a\n") << c.console;
+        EXPECT_EQ(read_file("p2.txt"), "2 b\n") << c.console;
+        EXPECT_EQ(read_file("old.txt"), "old") << c.console;
+        EXPECT_EQ(read_file("jornstad.txt"), "old") << c.console;
     }
 }
 
@@ -124,3 +150,30 @@
     EXPECT_EQ(run("1 a\n2 b\n3 c\n", "").code, 12);
     EXPECT_EQ(read_file("jornstad.txt"), "1 a ****\r\n2 b ****\r\n");
 }
+
+// "y" and "Y" both accept the overwrite, for a named output and for the default one. The old
+// contents are longer than the merged text, so a file that is not cut to its new length shows.
+// The file that is not the output keeps its contents.
+TEST_F(Jornstad, AcceptedOverwriteReplacesOldFile) {
+    static const struct { std::vector<std::string> args; const char* out; const char* other; } kCases[] = {
+        {{"infile1=p1.txt", "infile2=p2.txt", "outfile=old.txt"}, "old.txt", "jornstad.txt"},
+        {{"infile1=p1.txt", "infile2=p2.txt"}, "jornstad.txt", "old.txt"},
+    };
+    const std::string before(200, 'o');
+    for (const auto& c : kCases) {
+        for (const char* key : {"y", "Y"}) {
+            write_file("p1.txt", "1 a\n");
+            write_file("p2.txt", "2 b\n");
+            write_file(c.out, before);
+            write_file(c.other, before);
+            scripted_keys.keys = key;
+            ToolResult r = run_tool(jornstad_main, c.args);
+            EXPECT_EQ(r.code, 0) << c.out << " " << key;
+            const std::string asked = kBanner + "outfile " + c.out +
+                                      " already exists, do you wish to overwrite it Y/N ?";
+            EXPECT_EQ(r.console.substr(0, asked.size()), asked);
+            EXPECT_EQ(read_file(c.out), "1 a ****\r\n2 a b\r\n") << c.out << " " << key;
+            EXPECT_EQ(read_file(c.other), before) << c.out << " " << key;
+        }
+    }
+}
